The MD5 step tests feed data only in pieces of at most 7 bytes, and only through the byte-array form of MD5Update. The tests should also check the pointer form, pieces of 64 bytes or more, arrays that hold more bytes than the given length, and error 9 when the array holds fewer. Callers that hash incrementally depend on these cases.

The step-by-step part of the size test feeds each input through MD5Update as b.mid(i, 7) with a length of qMin(7, n - i). Two things follow. No call ever carries 64 bytes, so a single update can complete at most one MD5 block. The array also always holds exactly as many bytes as the length says, so an implementation that ignored InputLen and hashed the whole array would still pass. The class also declares an MD5Update that takes a const unsigned char pointer, and this loop never calls it.

For the pointer overload, I extend the existing loop and leave its inputs alone. A second instance, porPonteiro, receives the same pieces at inicio + i and is compared with the same esperado. With n = 20, the present loop makes three array calls of 7, 7 and 6 bytes. The new loop makes those same three calls and three matching pointer calls, and both results must equal Qt's digest. For n = 0 neither instance gets an update, so the pointer is never passed on. The existing array check keeps its exact arguments, so nothing it pins down today is loosened.

Long pieces get their own test, because inputs of that size loop would seldom hold several full blocks. I use 1000 random bytes and piece sizes of 64, 65, 200 and 1000. A 64-byte piece stays aligned to the blocks, while a 65-byte piece shifts the leftover by one byte on each call. With 200, the first call covers three blocks and leaves 8 bytes pending, and the second starts from those 8 and leaves 16. With 1000, one call carries 15 blocks plus 40 bytes. A 7-byte piece cannot reach any of these multi-block cases.

In that same test I pass b.mid(i) instead of a slice cut to size. For pieces of 200, the first call hands over all 1000 bytes with a length of 200, and only the first 200 may count. If the length were ignored, later bytes would be hashed repeatedly and the digest would almost certainly differ from Qt's. This covers the documented rule that bytes 0 to InputLen - 1 are taken, without needing a separate test.

The opposite mismatch is documented as error 9, so a short test asks for 4 bytes of the 3-byte array "abc" and expects Erro with numero() equal to 9. If nothing is thrown, ADD_FAILURE reports it. I do not check the digest state after the error, because the contract says nothing about it, and I do not try the same mismatch on the pointer overload, which has no size to compare against. The summary comment at the top lists what the tests cover, so it has to mention the longer pieces and the new error case as well.

@@ -2,9 +2,10 @@
  * Checks the MD5 class against the RFC 1321 test suite and against QCryptographicHash, using three
  * inputs: strings (converted to Windows-1252 bytes before hashing), files, and manual
  * Init/Update/Final steps. The reference digest is always Qt's, as uppercase hex. Further tests
- * cover reusing one instance, strings past 32767 characters, a file over 100 MB, the error numbers
- * raised for unencodable text and for a missing file, the register accessors, and the rotate
- * helper's effect on its by-reference arguments.
+ * cover reusing one instance, update pieces of a whole block or more, strings past 32767
+ * characters, a file over 100 MB, the error numbers raised for unencodable text, for a missing file
+ * and for an update longer than its array, the register accessors, and the rotate helper's effect
+ * on its by-reference arguments.
  */
 #include "suite_components/md5.h"
 
@@ -96,10 +97,45 @@
         md5.MD5Init();
         // The data goes in as pieces of 7 bytes with a shorter last piece. For example, n = 20
         // gives 7, 7 and 6. n = 0 makes no Update call at all.
-        for (int i = 0; i < n; i += 7)
+        // The same pieces also go through the overload that takes a pointer.
+        MD5 porPonteiro;
+        porPonteiro.MD5Init();
+        const auto* inicio = reinterpret_cast<const unsigned char*>(b.constData());
+        for (int i = 0; i < n; i += 7) {
             md5.MD5Update(qMin(7, n - i), b.mid(i, 7));
+            porPonteiro.MD5Update(qMin(7, n - i), inicio + i);
+        }
         md5.MD5Final();
+        porPonteiro.MD5Final();
         EXPECT_EQ(md5.GetValues(), esperado) << n;
+        EXPECT_EQ(porPonteiro.GetValues(), esperado) << n;
+    }
+}
+
+TEST(MD5, PassosComPedacosDeUmBlocoOuMais)
+{
+    const QByteArray b = Aleatorios(1000, 11);
+    for (int pedaco : {64, 65, 200, 1000}) {
+        MD5 md5;
+        md5.MD5Init();
+        // Each array runs on to the end of the data: only the length says where the piece stops.
+        for (int i = 0; i < b.size(); i += pedaco)
+            md5.MD5Update(qMin(pedaco, int(b.size()) - i), b.mid(i));
+        md5.MD5Final();
+        EXPECT_EQ(md5.GetValues(), Qt5(b)) << pedaco;
+    }
+}
+
+TEST(MD5, PassoMaiorQueOArray)
+{
+    MD5 md5;
+    md5.MD5Init();
+    try {
+        // Asking for 4 bytes of a 3-byte array must throw Erro number 9.
+        md5.MD5Update(4, QByteArray("abc"));
+        ADD_FAILURE();
+    } catch (const Erro& e) {
+        EXPECT_EQ(e.numero(), 9);
     }
 }
 
